AnalyseSource promises that nothing is thrown, but a framework exception raised while a .mid or .sty file is read still escapes it. On the analysis thread that ends the whole program while the user is only typing a path. Such a file should be reported as an existing source that is not a MIDI file or not a style, exactly as for a standard exception.

AnalyseSource wraps the calls to AnalyseMidi and AnalyseStyle in a try block whose only handler is for const std::exception&. The comment in that handler says that nothing may leave the analysis thread, but the handler covers only half of what can be thrown. The framework's own exceptions, such as CFileException and CInvalidArgException, are thrown as pointers to objects derived from CException. A pointer never matches a handler for a std::exception reference, so it passes straight through. The readers work with CString and probably with the framework's file classes, so this kind of throw is a real possibility in there.

The result depends on the caller. The worker runs the analysis on a std::thread, and an exception that leaves the thread function calls std::terminate, so the wizard and everything else in the program go down. Page1.cpp also calls AnalyseSource directly and passes the result to ApplyReport. There the exception skips ApplyReport, and the page never gets a report for the chosen file.

Take C:\a\song.mid, an existing file whose reader throws a CFileException*. Under the present lines the handler is passed over and no SourceReport is returned. With a second handler for CException*, the call returns a report with exists true, mode None, fault NotMidi and empty present and missing lists. For C:\a\beat.sty the same throw gives NotStyle. If the reader throws std::bad_alloc instead, the outcome is the one that exists today, because that handler fills the report with the same values as before.

Both handlers need the same fresh report, so I move its construction into a small helper, UnreadableReport, in the anonymous namespace. Copying the five statements into a second handler would let the two drift apart. A single catch (...) would be shorter, but it has no access to the thrown pointer. The framework expects whoever catches the exception to free it, so each failure would leak the object. With a typed handler I can call Delete on the exception, and I do that before building the report, so the object is freed even if a string copy fails afterwards. Catching CException* also covers the derived classes, since a pointer to a derived class converts to a pointer to its base.

The helper must start from an empty SourceReport instead of patching the current one, because CheckSections may already have filled present and missing, or set the mode, before a later call throws. The ending test stays case-insensitive through EndsWithNoCase, so SONG.MID still maps to NotMidi, and the result for a path that does not end in .mid stays NotStyle. A test should pin down that a framework exception from either reader yields a report with exists true, mode None, the fault that fits the ending and no section names, and that the standard exception case gives the same report. Making a reader throw on demand probably needs a prepared file or a substitute reader, which still has to be checked.

@@ -82,6 +82,17 @@
         for (int i = 0; i < 4; ++i)
             report.names[i] = FromAnsiText((*style.names)[static_cast<size_t>(i)]);
     }
+}
+
+// The report on an existing source whose reading was broken off by an exception. It is built
+// afresh, so no sections, names or mode found before the throw survive.
+SourceReport UnreadableReport(const CString& path)
+{
+    SourceReport report;
+    report.path = path;
+    report.exists = true;
+    report.fault = EndsWithNoCase(path, L".mid") ? SourceFault::NotMidi : SourceFault::NotStyle;
+    return report;
 }
 
 } // namespace
@@ -103,14 +114,13 @@
         else if (EndsWithNoCase(path, L".sty"))
             AnalyseStyle(path, essentials, report);
     } catch (const std::exception&) {
-        // Runs on the analysis thread: nothing may leave it.
-        const bool midi = EndsWithNoCase(path, L".mid");
-        // The partly filled report is replaced whole, so no sections found before the throw
-        // survive.
-        report = SourceReport{};
-        report.path = path;
-        report.exists = true;
-        report.fault = midi ? SourceFault::NotMidi : SourceFault::NotStyle;
+        // Runs on the analysis thread: an exception that left it would end the program.
+        report = UnreadableReport(path);
+    } catch (CException* thrown) {
+        // The framework throws its own exceptions by pointer, which the handler above does not
+        // match. Whoever catches one frees it.
+        thrown->Delete();
+        report = UnreadableReport(path);
     }
     return report;
 }
